The Ctrl+C test in the headless failure tests does not cope with a player that misbehaves. If the player exits by itself early on, the test keeps polling for up to 30 seconds and then signals a process that has already ended. If the player does not stop on SIGINT, the test waits for it with no limit and can hang the whole test program. The test should notice an early exit promptly and say so. It should fail within a bounded time when the signal is not obeyed, and leave no player running behind it. Its existing checks stay.

The Ctrl+C test starts the player through Start, polls until the trace file has reached 1 MB or 30 seconds have passed, sends SIGINT with kill, and then collects the exit status with waitpid. This works when the player behaves. The test exists for the cases where it does not, though, and there the code around the process is weak in two places: the polling loop and the final wait.

The polling loop only looks at the clock and at the trace file. It never asks whether the process is still alive. A player that exits at once, for example because it rejects an argument, probably never writes 1 MB of trace, so the loop runs its full 30 seconds for nothing. After that, kill still returns 0, because a child that has ended but has not been waited for keeps its pid. The test therefore passes the kill assertion and only complains later that the exit code is not 130, which says nothing about the run having ended before any signal was sent.

The final wait is the more serious problem. waitpid with options 0 blocks until the child ends, however long that takes. If a regression makes the player swallow SIGINT and then get stuck, the test never returns, and neither does the test program. There is also a smaller hole: if the kill assertion fails, the test returns with the child still running and nobody waiting for it.

Take a player that exits with code 2 straight away. Under the present lines the loop spins until the 30 seconds are up, kill gives 0, and waitpid gives a status whose exit code is 2. With the new lines, HasEnded becomes true on one of the first checks, 20 ms apart, and the loop stops. Interrupt then returns false, and the assertion prints that the run ended before the signal, together with the player's output.

Now take a player that ignores SIGINT and hangs. Today the waitpid call never comes back. With the new lines, EndsWithin(30s) polls every 20 ms, returns false once the 30 seconds have passed, and the assertion fails with the captured output. As the test function returns, the destructor sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is not the same risk as the one I am replacing.

I put the pid into a small class, StartedProgram, rather than adding more calls to the test body. The ASSERT macros return from the function, so cleanup written at the end of the body would be skipped in exactly the cases that need it, whereas a destructor runs on each of those returns. It also runs if one of the filesystem calls in the loop throws. Copying is deleted, because two objects holding one pid would both try to reap it.

Wrapping the command in the timeout program would be shorter, but it does not fit here. The pid from Start would then belong to timeout and not to the player, so the signal and the exit code would pass through another program, and this test is about how the player itself answers SIGINT. Start puts "exec " in front of the command, so the shell is replaced by the player and the pid is the player's own. That also means the SIGKILL in the destructor reaches the player and not a shell that leaves the player behind.

Checking for an early exit with WNOHANG has one consequence that needs care. Once waitpid has returned the pid, the child is reaped and the system may give that number to another process. Signalling it after that would be wrong, so Interrupt calls HasEnded first and refuses to send anything if the process is gone. If the player ends between that check and the kill, it is still unreaped, so the signal is harmless and the exit code check reports the difference. The class also remembers that the child has ended, so that no second waitpid is made for the same pid.

I keep the 30-second limit on the polling loop as it is, and I do not turn a slow machine into a failure there: if the trace is still small when the time is up, the signal is sent as it is today. The limit after SIGINT is new. The player only has to end its frame and close its files, so 30 seconds is probably far more than it needs, even in a slow build.

For a player that obeys the signal, the outcome is the same as before. The status comes from the same kind of waitpid call, and the WIFEXITED check and the exit code 130 check read it as they do now. Start itself does not change, but its comment should mention that it returns 0 on failure, since Started depends on that, and that somebody has to wait for the process. The headers for signals, waiting, clocks and sleeping are probably all included already, as the test uses those calls today.

@@ -24,7 +24,8 @@
 }
 
 // Starts a shell command as its own process (not a background job, which
-// would ignore Ctrl+C) and returns its pid.
+// would ignore Ctrl+C) and returns its pid, or 0 if it did not start. Someone
+// has to wait for it: StartedProgram below does.
 pid_t Start(const std::string& command) {
     const std::string line = "exec " + command;
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
@@ -41,6 +42,51 @@
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : 0;
 }
+
+// A program started by Start, killed if the test is over before it has ended,
+// so that a failed check leaves nothing running.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& command) : pid_(Start(command)) {}
+    ~StartedProgram() {
+        if (Started() && !HasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended by now, of itself or by a signal.
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Sends Ctrl+C; false if it had already ended, when its pid may be
+    // another program's.
+    bool Interrupt() { return !HasEnded() && kill(pid_, SIGINT) == 0; }
+    // Waits for its end, but no longer than `limit`.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // What waitpid said of it, once it has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 TEST(HeadlessFailures, AnOutputThatCannotBeWrittenGivesItsLineAndExitCodeOne) {
@@ -107,18 +153,18 @@
     const std::string dir = FreshFolder("failures-interrupted");
     const std::string trace = dir + "/run.jsonl", replay = dir + "/run.replay";
     // Long enough that the signal comes well before the end.
-    const pid_t pid = Start(Player("--seed 4 --frames 20000 --record " + Quote(replay) + " --trace " + Quote(trace)) +
-                            " >" + Quote(dir + "/out") + " 2>&1");
-    ASSERT_GT(pid, 0);
+    StartedProgram player(Player("--seed 4 --frames 20000 --record " + Quote(replay) + " --trace " + Quote(trace)) +
+                          " >" + Quote(dir + "/out") + " 2>&1");
+    ASSERT_TRUE(player.Started());
     const auto until = std::chrono::steady_clock::now() + 30s;
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < until &&
+    while (!player.HasEnded() && std::chrono::steady_clock::now() < until &&
            (!std::filesystem::exists(trace) || std::filesystem::file_size(trace, ec) < (1u << 20))) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(player.Interrupt()) << "the run ended before the signal:\n" << ReadText(dir + "/out");
+    ASSERT_TRUE(player.EndsWithin(30s)) << "still running 30 seconds after SIGINT:\n" << ReadText(dir + "/out");
+    const int status = player.Status();
     const std::string out = ReadText(dir + "/out");
     ASSERT_TRUE(WIFEXITED(status)) << "killed on the spot:\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 130) << out;
